The thread test and the process test for control numbers each spell out the same rule in their own way, that no number is handed out twice and none is skipped. State that rule once for both tests, so they cannot drift apart and a duplicate gives the same message in either.

Both concurrency tests collect every number handed out and then ask the same question: are there as many different numbers as calls, and is the largest one equal to that count? ThreadsNeverShareANumber gathers into a std::set and compares its size with kThreads * kEach. The process test gathers into a std::multiset, checks the total first, and then builds a set to look for duplicates. The rule is written twice, and the thread version is the weaker report: because the set drops duplicates on insertion, a missing result and a repeated number both appear as a wrong size.

I want one helper, expectUnshared, that takes the collected multiset and the expected count. The process test's form is the one to keep, since it separates the total from the uniqueness check and carries the message "a number was handed out twice". Reducing both tests to the set form would be shorter, but it would lose that distinction. The thread test therefore has to collect into a multiset too; its insert loop works with that type unchanged. The count arrives as an int, so the size comparison needs a cast to size_t, while the comparison with the largest value stays between signed types.

Take 200 thread calls that yield 1 to 199 with 57 appearing twice. Today the set holds 199 entries, so the test fails with 199 against 200 and no explanation, and the largest value, 199, fails as well. With the helper, the total of 200 passes, the uniqueness check fails with 199 against 200 and says that a number was handed out twice, and the largest value still fails. For a correct run of 1 to 200, every check passes before and after.

One detail is the ASSERT_EQ on the total. Inside a helper it returns from the helper only, so after a short total the process test goes on to compare the stored file. That comparison does not depend on the collected numbers, so it is safe and adds information to a test that has already failed. The assertion still protects the read of the largest element from an empty collection. No check is dropped, and these two tests are themselves what pins the helper down.

@@ -83,6 +83,16 @@
             "open " + (dir / "absent/controlnum.json.lock") + ": No such file or directory");
 }
 
+// Fails unless `numbers` holds `count` different numbers, the largest of them `count`.
+void expectUnshared(const std::multiset<std::int64_t>& numbers, int count) {
+  // The multiset keeps duplicates, so this first proves that every number arrived.
+  ASSERT_EQ(numbers.size(), static_cast<size_t>(count));
+  EXPECT_EQ(std::set<std::int64_t>(numbers.begin(), numbers.end()).size(), numbers.size())
+      << "a number was handed out twice";
+  // With no number twice, a largest value equal to the count rules out gaps.
+  EXPECT_EQ(*numbers.rbegin(), count);
+}
+
 TEST(ControlNumbers, ThreadsNeverShareANumber) {
   TempDir dir;
   constexpr int kThreads = 4, kEach = 50;
@@ -96,12 +106,9 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::set<std::int64_t> all;
+  std::multiset<std::int64_t> all;
   for (auto& list : got) all.insert(list.begin(), list.end());
-  // The set drops duplicates, so 200 entries mean 200 different numbers; a largest value of 200
-  // then rules out gaps.
-  EXPECT_EQ(all.size(), size_t{kThreads * kEach});
-  EXPECT_EQ(*all.rbegin(), kThreads * kEach);
+  expectUnshared(all, kThreads * kEach);
 }
 
 // Separate processes share only the folder; the file lock keeps their
@@ -143,11 +150,7 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // The multiset keeps duplicates, so this first proves that all 400 numbers arrived.
-  ASSERT_EQ(all.size(), size_t{kProcs * kEach});
-  EXPECT_EQ(std::set<std::int64_t>(all.begin(), all.end()).size(), all.size())
-      << "a number was handed out twice";
-  EXPECT_EQ(*all.rbegin(), kProcs * kEach);
+  expectUnshared(all, kProcs * kEach);
   EXPECT_EQ(readFile(dir / "controlnum.json"),
             "{\"IsaControl\":401,\"GsControl\":1,\"StControl\":1}\n");
 }
